When model construction refuses a state because one of its move vectors has no successor, the error names only the state. With many move vectors that leaves the fault hard to find. The message should also say which move vector is the first uncovered one, as the agents' moves.

In `make_state`, `covered` records which move vectors received a target, and `std::find` looks for the first `false` entry. The iterator it returns is compared with `covered.end()` and then dropped, so the `construction_error` carries only `st.name`. The position of the gap is known at the moment of the throw, yet whoever wrote the tableau, by hand or through a reader, has to go through all the `vectors` of that state to find it again.

I keep the iterator and turn its offset into text. The bare index would be the shortest addition, but it is a number in the mixed radix of `st.moves`, and the reader would have to decode it. A list with one move per agent, counted from 0, says directly which combination is missing. Decoding takes the last agent's move first by `%` and `/`, because the first agent's move is the most significant, so the text is built from right to left. I put this in a small free function ahead of `builder`, since it needs nothing from the class.

Take a state S3 with moves [2, 3] whose successors cover every vector except number 4. Today the message is "the state S3 has a move vector without a successor". With the change it is "the state S3 has a move vector without a successor: [1, 1]", because 4 % 3 is 1 and 4 / 3 leaves 1 for the first agent. If vector 2 were missing as well, the message would name [0, 2], since the search stops at the lowest uncovered number. With no agents the list is simply "[]".

The exception type and the condition for throwing stay as they are, and the present wording remains as the start of the message, so a caller that looks for that phrase still finds it. A test should use agents with different move counts, such as 2 and 3, and leave out one vector whose moves differ, so that swapping the order of the agents or using the wrong radix shows up in the text.

@@ -315,6 +315,18 @@
   std::vector<std::uint32_t> reached_;
 };
 
+// Move vector v (in the mixed radix `moves`, the first agent most
+// significant) as the list of the agents' moves, counted from 0: "[1, 0]".
+std::string string_of_vector(std::uint64_t v,
+                             const std::vector<std::uint64_t>& moves) {
+  std::string list;
+  for (std::size_t p = moves.size(); p-- > 0;) {
+    list = std::to_string(v % moves[p]) + (list.empty() ? "" : ", ") + list;
+    v /= moves[p];
+  }
+  return "[" + list + "]";
+}
+
 class builder {
 public:
   explicit builder(const final_tableau& t)
@@ -421,9 +433,13 @@
         covered[v] = true;
       }
     }
-    if (std::find(covered.begin(), covered.end(), false) != covered.end())
+    const auto gap = std::find(covered.begin(), covered.end(), false);
+    if (gap != covered.end()) {
+      const auto v = static_cast<std::uint64_t>(gap - covered.begin());
       throw construction_error("the state " + st.name +
-                               " has a move vector without a successor");
+                               " has a move vector without a successor: " +
+                               string_of_vector(v, st.moves));
+    }
     return out;
   }
 
